When a REC clause merges a category that already absorbed others in an earlier group, the values absorbed earlier are left pointing at a category that no longer has a label. With labels A, B and C, "(1 2) (3 1)" shows "C/ A/ B" on code 3, yet value 2 still counts as code 1. Values must count in the category that finally keeps the element, so that the table agrees with its label. A code repeated inside one group should also appear once in the joined label: "(1 2 2)" should give "A/ B", not "A/ B/ B".

Recodificaciones keeps two tables in step for each REC group. The label table gets one surviving label on the first code of the group, and c.Recodifica says which code each value counts as. At the start every entry names its own index. A group then sends its other codes to the first one and clears their labels.

The trouble is that the present loop only writes c.Recodifica[otro] for the codes written in the current group. It does not look at entries that an earlier group has already pointed at one of those codes. When the first code of an earlier group is absorbed by a later one, the entries behind it stay as they were and name a code whose label has just been cleared.

Labels A, B and C on codes 1, 2 and 3 with "REC (1 2) (3 1)" show it. After the first group, label 1 is "A/ B", label 2 is empty and entry 2 is 1. The second group passes the ConEtiqueta check, because code 1 still has a label. It joins "C/ A/ B" on label 3, sets entry 1 to 3 and clears label 1. Entries 1 to 3 end up as 3, 1 and 3.

So label 3 announces B while value 2 counts as code 1, which has no label any more. Elements are probably made from labelled codes, in which case those cases enter no element at all. No message is given, because nothing in the clause is refused. Under the new lines the same clause leaves the entries as 3, 3 and 3 with the same label "C/ A/ B", and the label and the table say the same thing.

The joined label itself settles which meaning is right. It is built from the current labels, so it already carries over whatever the earlier group put there. The label side treats a merge as a merge of everything gathered so far, and only the table side forgets it. Making the table follow the label is therefore a correction and not a new rule for REC.

I considered refusing a code that already heads an earlier group. That would stop a clause that is accepted today and has an obvious meaning, and the user would have to rewrite it as one group. I also considered having the counting follow the entries until one names itself. That spreads the knowledge to each reader of c.Recodifica, whose description is simply that value k counts as code Recodifica[k]. The table should hold the final answer.

Another option is to resolve the chains once after the last group. It works, but the table would be wrong between groups, and the resolving loop would depend on no cycle ever appearing. Updating the entries as each group is merged avoids both points. FundeGrupo marks the absorbed codes and then makes one pass over c.Recodifica, sending to the first code every entry that names a marked one. That pass covers the absorbed codes themselves too, since a code that still has its label has an entry naming itself.

The second fault lies in the same few lines. The clearing loop tolerates the first code written again in its own group, and a repeated later code is harmless there as well. The loop that builds unida has no such care and adds a label for every value in the list. With the same three labels, "(1 2 2)" gives "A/ B/ B" and "(1 2 1)" gives "A/ B/ A", although each group holds only two categories. A range with one of its own codes written after it has the same effect, because this list mode expands ranges.

CodigosDelGrupo reduces the list to its distinct codes before anything else uses it, so both examples become codes 1 and 2 and the joined label is "A/ B". The codes keep the order in which they are written, because the first one keeps the element and the labels are joined in that order. The comparison happens after RedondeaPar, since the rounded code is what indexes the tables. Comparing the raw values could keep two that land on the same label. Once the codes are distinct, the special test for otro == primero has no purpose.

The order of the steps still matters. The ConEtiqueta check has to cover the whole group first, because the helpers use the codes as indexes without a test of their own, and a refused group must leave the labels and entries untouched. The joined label has to be built before FundeGrupo clears the absorbed labels. An empty group is still skipped before the helpers run, so grupo.front() always has an element to return.

Several results stay as they are. A group with a title still shows the title, even when a code is repeated in it. A group of one code absorbs nothing and changes only its label. With c.Pc set, the bracket in front still quotes escrita exactly as the user wrote it, repeated codes included, because it is a quotation of the clause. When an earlier group is absorbed, its bracket stays inside the joined label as it does today, and I say so in the comment there. A clause whose groups share no codes and repeat none gets the same labels and entries as before.

The cost is modest. Each group allocates two flag vectors the size of the label table and walks c.Recodifica once, whatever the number of codes in the group. Searching the table separately for every absorbed code would multiply those two sizes for no benefit. I keep the helpers in an unnamed namespace, since nothing outside Recodificaciones needs them and the shared header can stay as it is.

A test should build three labelled codes, run "(1 2) (3 1)" and pin entries 3, 3 and 3, the label "C/ A/ B" on code 3 and empty labels on 1 and 2. A longer chain over four codes, "(1 2) (3 1) (4 3)", should leave all four entries at 4, which shows that the pass holds over more than one step. For repeats, "(1 2 2)" and "(1 2 1)" should both give "A/ B" with entries 1 and 2 at 1. One case with c.Pc set and a repeated code should confirm that the bracket keeps the list as written.

@@ -1,6 +1,7 @@
 // The label-table edits that come before any element: the blank accumulator
 // (a structure label ending in "=", or AB), code prefixes (PC) and the merging of
-// categories (REC) with the recode table the counting applies.
+// categories (REC) with the recode table the counting applies, which sends each merged value
+// straight to the code that keeps the element, however many groups lie between them.
 #include "platform/numeros.h"
 #include "platform/texto.h"
 #include "records/estructura.h"
@@ -86,10 +87,54 @@
     }
 }
 
+namespace {
+
+// The codes of a REC group as positions in the label table, in the order written and each of them
+// once: "1 2 2" gives 1 and 2. They are compared after rounding, the form in which they index the
+// tables. `codigos` is a list as LeeLista leaves it, its count in element 0, whose codes ConEtiqueta
+// has already accepted.
+std::vector<size_t> CodigosDelGrupo(const EjeCategorico& c, const std::vector<double>& codigos) {
+    const auto n = static_cast<size_t>(codigos[0]);
+    std::vector<bool> visto(c.Etiquetas.size(), false);
+    std::vector<size_t> grupo;
+    for (size_t i = 1; i <= n; ++i) {
+        const auto codigo = static_cast<size_t>(RedondeaPar(codigos[i]));
+        if (visto[codigo]) continue;
+        visto[codigo] = true;
+        grupo.push_back(codigo);
+    }
+    return grupo;
+}
+
+// The labels of the group's codes joined with "/ ", in the order of the group.
+std::string EtiquetaUnida(const EjeCategorico& c, const std::vector<size_t>& grupo) {
+    std::string unida = c.Etiquetas[grupo.front()];
+    for (size_t i = 1; i < grupo.size(); ++i) unida += "/ " + c.Etiquetas[grupo[i]];
+    return unida;
+}
+
+// Merges the group into its first code: the other labels are cleared, and every table entry that
+// names one of those codes names the first one from now on. That takes in the codes themselves and
+// the values an earlier group had sent to them: after "(1 2)", the group "(3 1)" moves both 1 and 2
+// to 3.
+void FundeGrupo(EjeCategorico& c, const std::vector<size_t>& grupo) {
+    const auto primero = static_cast<int32_t>(grupo.front());
+    std::vector<bool> absorbido(c.Etiquetas.size(), false);
+    for (size_t i = 1; i < grupo.size(); ++i) {
+        absorbido[grupo[i]] = true;
+        c.Etiquetas[grupo[i]].clear();
+    }
+    for (int32_t& destino : c.Recodifica)
+        if (absorbido[static_cast<size_t>(destino)]) destino = primero;
+}
+
+} // namespace
+
 bool Recodificaciones(EjeCategorico& c) {
     Sesion& s = c.s;
     const std::string rec = BuscaClausula(c.eje.Peje, "REC");
     if (rec.empty()) return true;
+    // Each code starts by naming itself; after every group, no entry names a code merged so far.
     c.Recodifica.resize(static_cast<size_t>(c.Tope()) + 1);
     for (int32_t k = 0; k <= c.Tope(); ++k) c.Recodifica[static_cast<size_t>(k)] = k;
     const std::vector<std::string> piezas = PiezasParentesis(rec);
@@ -100,29 +145,23 @@
         if (!s.MensajeError.empty()) return false;
         const auto n = static_cast<size_t>(codigos[0]);
         // The whole group is checked before any of its labels or table entries change, since the
-        // codes serve as indexes below.
+        // codes serve as indexes in CodigosDelGrupo and FundeGrupo.
         for (size_t i = 1; i <= n; ++i)
             if (!c.ConEtiqueta(codigos[i]))
                 return ParaConCaja(s, TextoReal(static_cast<float>(codigos[i])) + ": Código no permitido en " + escrita);
         if (n == 0) continue;
-        const auto primero = static_cast<size_t>(RedondeaPar(codigos[1]));
-        std::string& etiqueta = c.Etiquetas[primero];
+        const std::vector<size_t> grupo = CodigosDelGrupo(c, codigos);
+        std::string& etiqueta = c.Etiquetas[grupo.front()];
         const std::string titulo = Recorta(piezas[g - 1]);
-        // The joined label is built before the loop below clears the merged ones. With no title,
+        // The joined label is built before FundeGrupo clears the merged ones. With no title,
         // codes 1, 2 and 3 labelled A, B and C leave "A/ B/ C" on label 1, empty labels on 2 and
         // 3, and table entries 2 and 3 pointing to 1.
-        std::string unida = etiqueta;
-        for (size_t i = 2; i <= n; ++i) unida += "/ " + c.Etiquetas[static_cast<size_t>(RedondeaPar(codigos[i]))];
-        // A first code written again in its own group keeps its element.
-        for (size_t i = 2; i <= n; ++i) {
-            const auto otro = static_cast<size_t>(RedondeaPar(codigos[i]));
-            if (otro == primero) continue;
-            c.Recodifica[otro] = static_cast<int32_t>(primero);
-            c.Etiquetas[otro].clear();
-        }
+        const std::string unida = EtiquetaUnida(c, grupo);
+        FundeGrupo(c, grupo);
         etiqueta = titulo.empty() ? unida : titulo;
-        // Joined labels already carry their own PC prefixes; the group's list as written goes in
-        // front of them, or of the title.
+        // Joined labels already carry their own PC prefixes, and the list of an earlier group
+        // merged here; this group's list as written, repeated codes included, goes in front of
+        // them, or of the title.
         if (c.Pc) etiqueta = "[" + escrita + "] " + etiqueta;
     }
     return true;
